The store tests should pin down when a writer's changes reach the store. A handle opened read-write works on a private copy that only a successful close puts in place, yet the tests look at the path only after the handle is gone and drop the result of the close. A library that wrote straight into the live file would pass them. Cover creating, truncating, changing and abandoning a store, the permission bits after a rewrite, and a close that cannot replace the path. Refused writes should also be checked from a fresh open.

The contract for `QLIBCBdbOpen` says that an `O_RDWR` handle works on a private copy beside the store, that `O_CREAT` and `O_TRUNC` act on that copy, and that only a successful `QLIBCBdbClose` puts it in the store's place. This is the most important promise a writer gets, because it keeps a half-finished update away from readers. The present tests reach the code behind it but do not observe it.

`MissingFileNeedsCreate` shows the gap well. It opens a new store, walks it, calls `s.reset()` and then expects the file to exist. It does not ask whether the path was still free before the reset. If the library created the file at open, this sequence would give the same results as a library that creates it at close. The two behaviours differ only between the open and the close, so that is where the check has to sit.

The same line hides a second weakness. `Store` is a `unique_ptr` whose deleter calls `QLIBCBdbClose` and ignores what it returns. For a read-write handle the close does the write-back, so a -1 there means that the changes are lost. A test that closes through `reset()` cannot tell that case from success. Where the close is the subject, I want `QLIBCBdbClose(s.release())` with the result compared. The `release()` matters, since otherwise the deleter would close the handle a second time.

`BadFormatFileIsRemovedAndRecreatedEmpty` stops one step early for the same reason. It reopens the path after the bad file is gone and finds an empty walk, but that walk runs on the open handle, which means on the private copy. Whether the recreated store ever lands at the path goes unchecked. I extend each case: the path is still free while the handle is open, one record goes in, the close returns 0, and a fresh read-only open finds exactly that record.

`ReadOnlyStoreRefusesWrites` asks the handle that refused the put and the delete for the value of `k`. That proves the handle stays usable, but it says less about the file, since the engine could answer from pages it already holds. Closing the handle and reading the path again settles it, and the existing check on the handle stays.

These checks keep asking what a newcomer to the path would read, so I give that question a helper, `records_in`. It opens the store read-only and walks it with hidden records included. It expects the open to succeed and returns an empty `Records` when it does not, so a missing store is reported as a failed open before the comparison fails. A second helper, `make_store`, writes the given records and insists that the close succeeds, because the later checks mean little if the starting store never reached the disk.

The central case takes a store holding a=1, b=2 and c=3. A writer sets b to "two", adds d=4 and deletes c. Its own walk must give a=1, b=two, d=4 at once. A reader opened at that moment must get the three original records, and the bytes of the file must equal those read beforehand. After the close, a fresh open gives the new set. A library that put its pages straight into the file would probably still satisfy the present sequences of open, write, close and read, but it would fail the byte comparison here as soon as any page was flushed early.

I also keep the early reader open across the writer's close and walk it again. The contract says the copy is renamed over the store, and a rename leaves the old file intact for a descriptor that already has it open. The reader therefore still sees a=1, b=2 and c=3. Writing the new contents over the old file would be a tempting simplification in the library, and this check stands in its way.

`O_TRUNC` deserves its own test, because truncation is the case where acting on the live file does the most harm. A store with a=1 and b=2 is opened with `O_RDWR | O_TRUNC`. The handle must be empty, while `records_in` must still return both records. After c=3 is put and the handle is closed, c is the only record left. If the flag reached the real file, the second step would find the old records gone.

A writer that never closes is the other half of the rule. `in_child` already runs a function in a forked process and leaves through `_exit`, so it fits without new machinery. The one trap is that a `Store` local to the lambda would be destroyed when the lambda returns, which would close the handle and publish the changes. The child therefore takes the raw pointer with `release()`. It overwrites a and adds b, reports 0 if both puts worked, and the parent then expects the old bytes and the old records.

Replacing the file by rename brings a risk that writing in place does not have: the new file could arrive with the mode of a freshly created one. The contract says the store keeps its mode, so I set the mode, rewrite a record and compare the permission bits. I use 0600 and 0660. A new file gets 0666 less the umask, which under the common umask 022 is 0644, and that matches neither value. The stored value changes with each mode, so the test also knows that the rewrite really happened.

For the failing close I need a fault that works without special privileges and does not depend on timing. A writer creates a store, and while its handle is open the test makes a directory at the same path. A regular file cannot be renamed over a directory, so the close has to return -1. I check that result, that some error code is recorded after `clear_err`, and that the directory is still there. I do not name a particular code. `ERR_RENAME_FAILED` is probably the one recorded, but the test is about the failure being reported at all.

I considered listing the directory to make sure no copy remains, and opening two writers at once. The contract does not say whether the copy has a name while the handle is open, nor what two writers on one store may expect from each other. Tests on either would pin down an accident of the implementation, so I leave both out and check only what the contract states.

Nothing in the library or the shared fixture has to change. `Closer` keeps ignoring the result, which is reasonable for cleanup in tests about other things. The new cases about write-back go into a `StoreClose` suite, the truncation case sits with the other open tests, and the comment at the head of the file mentions closing as well. No present check is dropped. The only one that changes form is the reset in `MissingFileNeedsCreate`, which becomes a close whose result must be 0.

@@ -1,4 +1,5 @@
-// Store handles: opening (create, bad-format recovery, refusals), records, cursors and their failures.
+// Store handles: opening (create, bad-format recovery, refusals), records, cursors, closing (when a
+// writer's changes reach the store) and their failures.
 #include <gtest/gtest.h>
 
 #include <quoncore.h>
@@ -63,6 +64,22 @@
   return quon_test::read_file(p);
 }
 
+// Makes a store holding these records. The close is checked, since only a close that succeeds puts
+// the store at the path.
+void make_store(const std::string &path, const Records &records) {
+  Store s = open_store(path);
+  ASSERT_TRUE(s);
+  for (const auto &[key, value] : records) ASSERT_TRUE(put(s.get(), key, value)) << key;
+  ASSERT_EQ(QLIBCBdbClose(s.release()), 0);
+}
+
+// Every record, hidden ones included, that a reader opening the path now would find.
+Records records_in(const std::string &path) {
+  Store s = open_store(path, O_RDONLY);
+  EXPECT_TRUE(s) << path;
+  return s ? walk(s.get(), 0) : Records{};
+}
+
 }  // namespace
 
 // Checks the create rule in both directions: without O_CREAT a missing path is an error that
@@ -81,7 +98,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->nCursorType, BDB_CURSOR_NEXT);
   EXPECT_TRUE(walk(s.get(), 0).empty());
-  s.reset();
+  // O_CREAT makes the handle's private copy; the path itself stays free until the close.
+  EXPECT_FALSE(quon_test::file_exists(path));
+  EXPECT_EQ(QLIBCBdbClose(s.release()), 0);
   EXPECT_TRUE(quon_test::file_exists(path));
 
   clear_err();
@@ -164,6 +183,12 @@
     Store s = open_store(path);
     ASSERT_TRUE(s) << c.name;
     EXPECT_TRUE(walk(s.get(), 0).empty()) << c.name;
+
+    // The walk above read the private copy. The close must also put the new store at the path.
+    EXPECT_FALSE(quon_test::file_exists(path)) << c.name;
+    ASSERT_TRUE(put(s.get(), "k", "v")) << c.name;
+    ASSERT_EQ(QLIBCBdbClose(s.release()), 0) << c.name;
+    EXPECT_EQ(records_in(path), (Records{{"k", "v"}})) << c.name;
   }
 }
 
@@ -282,6 +307,22 @@
   }
 }
 
+TEST(StoreOpen, TruncateEmptiesTheStoreOnlyAtClose) {
+  TempDir dir;
+  const std::string path = dir.file("s.db");
+  const Records before{{"a", "1"}, {"b", "2"}};
+  make_store(path, before);
+
+  Store s = open_store(path, O_RDWR | O_TRUNC);
+  ASSERT_TRUE(s);
+  // The handle starts empty, but the flag has emptied its private copy and not the store.
+  EXPECT_TRUE(walk(s.get(), 0).empty());
+  EXPECT_EQ(records_in(path), before);
+  ASSERT_TRUE(put(s.get(), "c", "3"));
+  ASSERT_EQ(QLIBCBdbClose(s.release()), 0);
+  EXPECT_EQ(records_in(path), (Records{{"c", "3"}}));
+}
+
 TEST(StoreRecords, ValuesComeBackUnchangedButAreEncodedInTheFile) {
   TempDir dir;
   const std::string path = dir.file("s.db");
@@ -404,6 +445,9 @@
   EXPECT_EQ(QLIBCErrGet(), ERR_DB_DELETE_FAILED);
   // The refused put and delete must leave the handle usable and the record as it was.
   EXPECT_EQ(get(s.get(), "k"), "v");
+  // A fresh open reads the file again, where the handle above could answer from pages it holds.
+  s.reset();
+  EXPECT_EQ(records_in(path), (Records{{"k", "v"}}));
 }
 
 TEST(StoreRecords, BadArgumentsAreRefused) {
@@ -535,3 +579,83 @@
     QLIBCBdbFree(v);
   }
 }
+
+TEST(StoreClose, ReadersSeeTheOldStoreUntilTheWriterCloses) {
+  TempDir dir;
+  const std::string path = dir.file("s.db");
+  const Records before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Records after{{"a", "1"}, {"b", "two"}, {"d", "4"}};
+  make_store(path, before);
+  const std::string bytes = quon_test::read_file(path);
+
+  // One replaced, one new and one deleted record: the writer sees all three changes at once.
+  Store writer = open_store(path);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(put(writer.get(), "b", "two"));
+  ASSERT_TRUE(put(writer.get(), "d", "4"));
+  ASSERT_EQ(QLIBCBdbDelete(writer.get(), "c", 1), 0);
+  EXPECT_EQ(walk(writer.get(), 0), after);
+
+  // A reader that comes now finds none of them, and the file has not changed by a byte.
+  Store reader = open_store(path, O_RDONLY);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(walk(reader.get(), 0), before);
+  EXPECT_EQ(quon_test::read_file(path), bytes);
+
+  ASSERT_EQ(QLIBCBdbClose(writer.release()), 0);
+  EXPECT_EQ(records_in(path), after);
+  // The new store was renamed over the old one, so the early reader still has the old file whole.
+  EXPECT_EQ(walk(reader.get(), 0), before);
+}
+
+TEST(StoreClose, WriterThatNeverClosesLeavesTheStoreAlone) {
+  TempDir dir;
+  const std::string path = dir.file("s.db");
+  const Records before{{"a", "1"}};
+  make_store(path, before);
+  const std::string bytes = quon_test::read_file(path);
+  const int rc = in_child([&] {
+    // Released, because a Store would close the handle, and so publish the changes, on return.
+    BdbHandle *h = open_store(path).release();
+    return h != nullptr && put(h, "a", "lost") && put(h, "b", "lost") ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(quon_test::read_file(path), bytes);
+  EXPECT_EQ(records_in(path), before);
+}
+
+TEST(StoreClose, RewrittenStoreKeepsItsPermissionBits) {
+  TempDir dir;
+  const std::string path = dir.file("s.db");
+  make_store(path, Records{{"k", "v"}});
+  // Neither mode is what a new file gets under the usual umask, so a copy that arrived with its
+  // own mode would show.
+  for (mode_t mode : {mode_t(0600), mode_t(0660)}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const std::string value = std::to_string(mode);
+    Store s = open_store(path);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(put(s.get(), "k", value));
+    ASSERT_EQ(QLIBCBdbClose(s.release()), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(records_in(path), (Records{{"k", value}}));
+  }
+}
+
+TEST(StoreClose, FailureToReplaceThePathIsReported) {
+  TempDir dir;
+  const std::string path = dir.file("s.db");
+  Store s = open_store(path);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(put(s.get(), "k", "v"));
+  // A directory takes the path while the handle is open; no file can be renamed over it.
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  clear_err();
+  EXPECT_EQ(QLIBCBdbClose(s.release()), -1);
+  EXPECT_NE(QLIBCErrGet(), ERR_NONE);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
